The CodexActivity tests mostly hold one thread lock and one log for one client, so they say little about an application that runs several threads at once. Please cover two owned threads, in two processes and in one, two held logs whose turns start and end independently, and a client that started none of the Codex processes. The log tests also read lines that merely mention a task event only while no turn runs, so a line wrongly taken for an end would pass unnoticed. Cover that too, along with the verdict on single lines. Existing checks must stay as strict.

CodexActivity answers one question from several sources: the locks the Codex processes hold, the database, and the newest task event of each held log. A desktop application can easily have more than one thread open, so the interesting failures are the ones where sources of the same kind disagree. The present cases concentrate on a single source of each kind, and I want the combinations pinned down.

The first weakness is in the step table for the held log. The step "its line feed" brings the answer to false, and the two steps after it, "the word in a message" and "the word in another event", expect false again. They prove that such a line is not taken for a start. They do not prove that it is ignored, because a reader that took the line for an end would also answer false.

CodexActivity::transition is documented as having three results: true for a started turn, false for an ended one, and none for a line without a task event. The present steps cannot tell the second from the third for these lines. The function is public and static, so I can ask it directly, and a small table of single lines is the clearest place to state all three results. That table compares std::optional<bool> values, so none and false cannot be confused.

Direct checks alone are not enough, because the reader also has to treat none as leaving the state alone. So I also want steps that run while a turn is in progress. The example that matters is an event_msg whose payload type is agent_message and whose message is "task_complete". Under the present steps no line of that kind appears at all. Under the new ones it arrives while the answer is true and must leave it true, and the same word inside a response_item must do so as well.

Since the single-line table and the step table need the same lines, I would give those lines names beside kStarted, kComplete and kAborted. There are four: the started word in a message and in another event, and the complete word in the same two forms. The two existing steps keep their texts, their order and their expected values, and only take the bytes from the named constants.

The same step table is also the right place for how bytes arrive. A log can be caught in the middle of a write, and it can gain several events between two calls. I split kStarted after 40 bytes, which falls inside the "payload" key. The first half must leave the answer false, and the remaining bytes must turn it to true, which holds only if the first half is kept between the calls.

For several events at once, order decides. Appending kComplete followed by kStarted must give true, and appending kStarted followed by kComplete must give false. Both pairs contain the same two events, so an implementation that took the first event, or let any start win, would fail one of them. I place these steps after the final "an end" step, because the steps share one log and nothing that comes earlier should see a different state.

Next come the locks. The case "another thread's turn" already uses a second thread id, but spells it out twice as a literal, once in the lock name and once in the expected set. A test with two threads needs that id again, so I name it kOtherThread and let the existing case use it. The value does not change, and neither does what the case checks.

The new lock test gives kThread a completed turn with ordinal 1 and kOtherThread an inProgress turn with ordinal 2. One process holds the first lock and the log, whose newest event is kComplete, and a second process holds the other lock. The expected answer is true with both threads owned. I deliberately give the running turn the higher ordinal. Whether ordinals are ever compared across threads is not something this test should decide, so it should not depend on it.

That setup also lets me check what happens when a lock is released. The owned threads are those of the last scan, so directly after the release the answer stays true and both threads remain. After the ManualClock moves by 4.5 seconds, which is past the four seconds that the name of the rescan test gives, only kThread is left. Its turn is completed, so the answer becomes false. Then the first process takes the other lock as well, and after another 4.5 seconds both threads are owned again, this time by a single process.

For the logs, two processes hold one file each. The first log starts with kStarted and the second with kComplete, and the answer must be true. Then both logs change sides before the next call, and it must still be true, this time because of the second log. Once the second log also ends, the answer must be false. An unfinished start in the first log, followed by kAborted in the second, must stay false, and the rest of that start must then give true. This checks that each log keeps its own unfinished line while the other one moves on.

The client side needs a process that is certainly not the parent of the one holding the files. Pid 1 would be a poor choice, since it is probably an ancestor of everything in the test. CodexProcess offers pid(), so a second child that holds nothing makes a good stranger. Asking for the test process gives true and kThread. Asking for the stranger alone must give false and no owned thread, although the lock, an inProgress turn and a started log are all there. Naming both clients must bring the first answer back.

I considered extending the existing lock table with vectors of locks and logs instead. That would complicate every row for the sake of one or two, and the table cannot express release and rescan anyway, because each of its cases asks only once. Separate TEST_F bodies on CodexHome stay shorter and read as a sequence of events. They also need no new helper, because folder.write, append, database and ask already do everything required.

None of this asks the program to behave differently. Every expectation rests on the documented behaviour of working, ownedThreads and transition, or on a rule the present tests already check for one source. Time still comes from the ManualClock, so the new cases do not sleep. What remains is to run the suite, since the handling of several owned threads in the database lookup is the one part I infer from the interface and should confirm.

@@ -27,6 +27,7 @@
 
 // Has the form of a UUID, which a lock file's name needs before its thread counts as owned.
 constexpr const char* kThread = "0195d5a1-2c3b-7def-8a12-3456789abcde";
+constexpr const char* kOtherThread = "0195d5a1-2c3b-7def-8a12-000000000000";
 // The line feed is part of the event: an event counts only once its line is complete.
 const QByteArray kStarted = R"({"timestamp":"t","type":"event_msg","payload":{"type":"task_started"}})"
                             "\n";
@@ -34,6 +35,17 @@
                              "\n";
 const QByteArray kAborted = R"({"type":"event_msg","payload":{"type":"turn_aborted"}})"
                             "\n";
+
+// Lines that only mention a task event in their text, and so hold none.
+const QByteArray kStartedInMessage = R"({"type":"response_item","payload":{"text":"task_started"}})"
+                                     "\n";
+const QByteArray kStartedInEvent = R"({"type":"event_msg","payload":{"type":"agent_message","message":"task_started"}})"
+                                   "\n";
+const QByteArray kCompleteInMessage = R"({"type":"response_item","payload":{"text":"task_complete"}})"
+                                      "\n";
+const QByteArray kCompleteInEvent =
+    R"({"type":"event_msg","payload":{"type":"agent_message","message":"task_complete"}})"
+    "\n";
 
 // A line with no task event, about a kilobyte long.
 QByteArray filler() {
@@ -93,6 +105,30 @@
 // Gives each TEST_F a fresh folder, clock and activity. The table test builds a CodexFolder per
 // case instead, so that no state passes between its cases.
 class CodexHome : public ::testing::Test, public CodexFolder {};
+
+// Tells a line without a task event from one that ends a turn, which working() shows only while a
+// turn runs. Each line goes in without its line feed.
+TEST(CodexActivity, ALineStartsATurnEndsOneOrHoldsNoTaskEvent) {
+  const struct {
+    const char* name;
+    QByteArray line;
+    std::optional<bool> started;
+  } cases[] = {
+      {"a start", kStarted.chopped(1), true},
+      {"a completed turn", kComplete.chopped(1), false},
+      {"an aborted turn", kAborted.chopped(1), false},
+      {"a message", filler().chopped(1), std::nullopt},
+      {"a start named in a message", kStartedInMessage.chopped(1), std::nullopt},
+      {"a start named in another event", kStartedInEvent.chopped(1), std::nullopt},
+      {"an end named in a message", kCompleteInMessage.chopped(1), std::nullopt},
+      {"an end named in another event", kCompleteInEvent.chopped(1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line.toStdString();
+    EXPECT_EQ(CodexActivity::transition(line), c.started);
+  }
+}
 
 // Each case holds one lock and the log, and sets the two against each other where it can. With
 // turns 1 completed and 2 inProgress the answer is true although the log ends in task_complete. A
@@ -122,11 +158,11 @@
        false,
        {kThread}},
       {"another thread's turn",
-       "thread-writer-locks/0195d5a1-2c3b-7def-8a12-000000000000.lock",
+       std::string("thread-writer-locks/") + kOtherThread + ".lock",
        inProgress,
        kComplete,
        false,
-       {"0195d5a1-2c3b-7def-8a12-000000000000"}},
+       {kOtherThread}},
       {"a lock named otherwise",
        "thread-writer-locks/notauuid.lock",
        {{"notauuid", "inProgress", 1}},
@@ -178,6 +214,35 @@
   EXPECT_EQ(linked.ownedThreads(), std::set<std::string>{kThread});
 }
 
+TEST_F(CodexHome, ARunningTurnOfAnyOwnedThreadCounts) {
+  folder.write("codex/thread-writer-locks/" + std::string(kThread) + ".lock", {});
+  const std::string otherLock = folder.write("codex/thread-writer-locks/" + std::string(kOtherThread) + ".lock", {});
+  database({{kThread, "completed", 1}, {kOtherThread, "inProgress", 2}});
+  // The log says that nothing runs, so each true below comes from the database.
+  append(log, kComplete);
+  const std::set<std::string> both{kThread, kOtherThread};
+  CodexProcess first, second;
+  first.hold(lock);
+  first.hold(log);
+  second.hold(otherLock);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(activity.ownedThreads(), both);
+
+  // A released lock keeps its thread owned until the next scan.
+  second.release(otherLock);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(activity.ownedThreads(), both);
+  clock.advance(4.5);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(activity.ownedThreads(), std::set<std::string>{kThread});
+
+  // One process may own both threads.
+  first.hold(otherLock);
+  clock.advance(4.5);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(activity.ownedThreads(), both);
+}
+
 TEST_F(CodexHome, ALockedDatabaseLeavesItToTheLogsAtOnce) {
   folder.write("codex/thread-writer-locks/" + std::string(kThread) + ".lock", {});
   database({{kThread, "inProgress", 1}});
@@ -216,14 +281,8 @@
       {"a start far back, read window by window", kStarted + filler().repeated(200), true},
       {"an end without its line feed yet", completeJson, true},
       {"its line feed", "\n", false},
-      {"the word in a message",
-       R"({"type":"response_item","payload":{"text":"task_started"}})"
-       "\n",
-       false},
-      {"the word in another event",
-       R"({"type":"event_msg","payload":{"type":"agent_message","message":"task_started"}})"
-       "\n",
-       false},
+      {"the word in a message", kStartedInMessage, false},
+      {"the word in another event", kStartedInEvent, false},
       {"a start", kStarted, true},
       {"an aborted turn", kAborted, false},
       {"a start", kStarted, true},
@@ -231,6 +290,13 @@
       {"an end under a huge unfinished line", completeJson + QByteArray(1200000, ' '), true},
       {"the huge line's end", " \n", true},
       {"an end", kComplete, false},
+      {"the first bytes of a start", kStarted.left(40), false},
+      {"the rest of that start", kStarted.mid(40), true},
+      // Only while a turn runs does a line wrongly taken for an end change the answer.
+      {"an end named in a message", kCompleteInMessage, true},
+      {"an end named in another event", kCompleteInEvent, true},
+      {"an end and the next start at once", kComplete + kStarted, true},
+      {"a start and its end at once", kStarted + kComplete, false},
   };
   // The steps share one log and one activity, so each depends on those before it. The first puts
   // over 200,000 bytes of filler after the start. The huge line has 1,200,000 spaces against a
@@ -258,6 +324,45 @@
   EXPECT_TRUE(ask());
 }
 
+TEST_F(CodexHome, EachHeldLogKeepsItsOwnState) {
+  append(log, kStarted);
+  const std::string secondLog = folder.write("codex/sessions/2025/01/y.jsonl", kComplete);
+  CodexProcess first, second;
+  first.hold(log);
+  second.hold(secondLog);
+  EXPECT_TRUE(ask());
+  // The two logs change sides between two calls.
+  append(log, kComplete);
+  append(secondLog, kStarted);
+  EXPECT_TRUE(ask());
+  append(secondLog, kComplete);
+  EXPECT_FALSE(ask());
+  // An unfinished line waits in its own log while the other log moves on.
+  append(log, kStarted.left(40));
+  append(secondLog, kAborted);
+  EXPECT_FALSE(ask());
+  append(log, kStarted.mid(40));
+  EXPECT_TRUE(ask());
+}
+
+TEST_F(CodexHome, OnlyProcessesOfTheNamedClientsCount) {
+  folder.write("codex/thread-writer-locks/" + std::string(kThread) + ".lock", {});
+  database({{kThread, "inProgress", 1}});
+  append(log, kStarted);
+  // The stranger holds nothing and started no process.
+  CodexProcess codex, stranger;
+  codex.hold(lock);
+  codex.hold(log);
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(activity.ownedThreads(), std::set<std::string>{kThread});
+
+  EXPECT_FALSE(activity.working({stranger.pid()}, home));
+  EXPECT_TRUE(activity.ownedThreads().empty());
+
+  EXPECT_TRUE(activity.working({stranger.pid(), getpid()}, home));
+  EXPECT_EQ(activity.ownedThreads(), std::set<std::string>{kThread});
+}
+
 TEST_F(CodexHome, RescansAfterMoreThanFourSecondsOrOnAChange) {
   append(log, kComplete);
   const std::string second = folder.write("codex/sessions/2025/01/y.jsonl", kStarted);
